When the engine meets damage in a database file, the message it reports names the sort of damage but not where it lies. "record outside the file" gives neither the record's position nor its size, and it reads the same when the size word is simply zero. Someone holding a damaged file has to rebuild those numbers by hand from the object index. The reports for bad object ids, records, index objects, row chains, strings and arrays should carry the numbers at hand that show the damage. Each message should still begin with today's words, because existing handlers may recognise them.

The functions concerned are where the engine ends up when a check on an oid, a position or a stored slot has failed. Each one picks a fixed phrase and passes it to `reportCorruption` together with the oid. The oid is useful, but turning it into a place in the file means finding the object index and reading the entry by hand. At the moment of the report the code has most of those numbers within reach and drops them.

The weakest message is the last one in `damagedRecord`. An oid below `currIdCount`, whose entry has neither the free marker nor an internal kind, is always called "record outside the file". `getRecord` also comes here when the entry is not a multiple of 16, when it points into the header page, or when the record's size word is too small. In those cases the record may well lie inside the file, so the phrase points the reader the wrong way.

Take a file of 4194304 bytes in which an oid's index entry is 8192 and the size word at that position is 0. Today the message is "record outside the file". With the numbers it becomes "record outside the file (position 8192, size 0, file size 4194304)", and it is plain that the size is broken and not the position. If the entry is 4198400 instead, the header itself lies past the end, so no size can be read and the text is "record outside the file (position 4198400, file size 4194304)".

I keep the present phrases as the beginning of each message and put the numbers in parentheses behind them. Splitting "record outside the file" into several new phrases would be more exact, but a derived `reportError` handler may look for the words used today. A handler that compares the whole text for equality would notice the longer message, and that is the one visible cost of this choice. The error code and the oid passed along stay as they are.

The interface stays put as well. `reportCorruption` takes a `const char*`, and several other parts of the engine call it with literals, so an overload with positions and sizes would spread a small need over many files. Building the text before the call is enough. A `damageText` helper in the anonymous namespace formats with `vsnprintf`, and a format attribute lets the compiler check the arguments against the format.

The lifetime of the text needs some thought, because a literal lives for ever and a local buffer does not. A handler that keeps the pointer would be left with a dangling one if the text sat on the stack or in a temporary `std::string`. I therefore use a `thread_local` buffer, which stays valid until the same thread formats its next damage text. A handler that wants the words for longer has to copy them. The buffer holds 256 bytes, which is ample for these messages with any positions and sizes a 32-bit file format can hold, and `vsnprintf` cuts off anything longer.

Reading more of a damaged file in order to describe the damage must not cause new damage reports or wild reads. `recordHeaderAt` therefore takes the raw index entry and answers null when the entry is free or internal, or when the twelve header bytes would leave the file. Calling `getRecord` from these functions would be wrong, since on a bad entry it would come straight back to `damagedRecord`. The helper accepts an entry that is misaligned or points into the header page, because those are exactly the entries whose numbers I want to show.

`brokenChain` needs that care most. It receives the record whose link back disagrees, and that link is the interesting number, so the text becomes "row chain links disagree (record at position 8192, link back names 8301)" for such a record. `nextInChain` can also arrive here right after `getRecord` has answered with the scratch object, and then there may be no header to read. In that case the message stays the plain phrase, and the damage to the record itself has already gone through its own report. The function still returns 0, so the walk ends as before.

For internal objects, the entry holds both the kind and the position, so I print the two apart along with the file size. An object that is present but of the wrong kind then shows itself, although the phrase says "missing or outside the file". Kind 0 means that the entry names a record. A free entry has no position, so its message says "free id" and gives the raw entry in hexadecimal. `damagedRecord` does the same for a free id, and it tells that case from a reference to an internal object.

`storedArray` knows the most: the record, its size, the slot's offset and the element size. Suppose a record of 64 bytes at position 8192 has a slot at offset 20 that claims 20 elements of 4 bytes at offset 48. Only (64 - 48) / 4 = 4 elements fit, so the check fails today and the message is "array outside its record". The new text adds "(record at position 8192 of 64 bytes, slot at offset 20: 20 elements of 4 bytes at offset 48)". When the slot itself does not fit in the record, `slot` was never filled, so I keep the result of that test in `hasSlot` and give only the slot's offset.

`damagedString` gets just the record pointer and the oid, so it can add only the record's position. The subtraction from `baseAddr` is safe there and in `storedArray`, because both do it only after `isDamaged(rec)` has answered false, which means that the pointer lies inside the mapped view. Passing the slot on to `damagedString` as well would mean changing a declaration that an inline function depends on, which is too much for this gain. Formatting runs on the damage path only, so healthy reads pay nothing for it.

Tests should derive a handler that copies the message, then damage one thing at a time: a zero size word, an entry past the end, a free oid, a wrong link back and an oversized array slot. Each should check that the message starts with the old phrase and contains the position written by the test. One more case should lead `nextInChain` to a record with a bad entry and check that `brokenChain` adds no further record report. It remains to be checked that no existing test compares a whole message, and that the standard `reportError` has room for about 200 characters.

@@ -12,6 +12,8 @@
 #include "zelvo/metatable.h"
 #include "storage/context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,30 @@
     }
     memset(scratch.get(), 0, scratchSize);
     return scratch.get();
+}
+
+// The text of a damage report: what is wrong, then the numbers that show it.
+// It lies in a buffer of the calling thread and is valid until that thread
+// makes its next one, so that a handler may look at it after the report.
+[[gnu::format(printf, 1, 2)]] const char* damageText(const char* format, ...)
+{
+    thread_local char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The header of the record that a raw index entry names, or null when the
+// entry names no record or the header leaves the file. It reports nothing
+// itself: the reports use it to describe an entry that was refused.
+const dbRecord* recordHeaderAt(const byte* base, size_t fileSize, offs_t entry)
+{
+    if ((entry & (dbFreeHandleMarker | dbInternalObjectMarker)) || size_t(entry) + sizeof(dbRecord) > fileSize) {
+        return nullptr;
+    }
+    return reinterpret_cast<const dbRecord*>(base + entry);
 }
 
 }  // namespace
@@ -72,30 +98,58 @@
 
 byte* dbDatabase::damagedRecord(oid_t oid) const
 {
-    const char* what = oid >= currIdCount                                ? "object id out of range"
-        : currIndex[oid] & (dbFreeHandleMarker | dbInternalObjectMarker) ? "reference to no record"
-                                                                         : "record outside the file";
+    const char* what;
+    offs_t entry = indexEntry(oid);
+    if (oid >= currIdCount) {
+        what = damageText("object id out of range (%u ids in use)", getObjectIndexSize());
+    } else if (entry & (dbFreeHandleMarker | dbInternalObjectMarker)) {
+        what = damageText("reference to no record (%s, index entry 0x%08x)",
+                          entry & dbFreeHandleMarker ? "free id" : "internal object", entry);
+    } else if (const dbRecord* header = recordHeaderAt(baseAddr, getFileSize(), entry)) {
+        // The position may be fine and the size wrong: the numbers tell.
+        what = damageText("record outside the file (position %u, size %u, file size %zu)", entry, header->size,
+                          getFileSize());
+    } else {
+        what = damageText("record outside the file (position %u, file size %zu)", entry, getFileSize());
+    }
     const_cast<dbDatabase*>(this)->reportCorruption(what, oid);
     return zeroedScratch();
 }
 
 byte* dbDatabase::damagedInternal(oid_t oid) const
 {
-    const_cast<dbDatabase*>(this)->reportCorruption(
-        oid >= currIdCount ? "object id out of range" : "index object missing or outside the file", oid);
+    const char* what;
+    offs_t entry = indexEntry(oid);
+    if (oid >= currIdCount) {
+        what = damageText("object id out of range (%u ids in use)", getObjectIndexSize());
+    } else if (entry & dbFreeHandleMarker) {
+        what = damageText("index object missing or outside the file (free id, index entry 0x%08x)", entry);
+    } else {
+        offs_t kind = entry & dbInternalObjectMarker;  // 0: the entry names a record
+        what = damageText("index object missing or outside the file (kind %u, position %u, file size %zu)", kind,
+                          entry - kind, getFileSize());
+    }
+    const_cast<dbDatabase*>(this)->reportCorruption(what, oid);
     return zeroedScratch();
 }
 
 oid_t dbDatabase::brokenChain(oid_t oid)
 {
-    reportCorruption("row chain links disagree", oid);
+    // Not getRecord: a record it refuses was reported when the walk reached it.
+    const char* what = "row chain links disagree";
+    offs_t entry = indexEntry(oid);
+    if (const dbRecord* rec = recordHeaderAt(baseAddr, getFileSize(), entry)) {
+        what = damageText("row chain links disagree (record at position %u, link back names %u)", entry, rec->prev);
+    }
+    reportCorruption(what, oid);
     return 0;
 }
 
 const char* dbDatabase::damagedString(const byte* rec, oid_t oid)
 {
     if (!isDamaged(rec)) {
-        reportCorruption("string outside its record", oid);
+        reportCorruption(
+            damageText("string outside its record (record at position %zu)", size_t(rec - baseAddr)), oid);
     }
     return "";
 }
@@ -103,8 +157,9 @@
 const byte* dbDatabase::storedArray(const byte* rec, size_t recSize, size_t slotOffset, size_t elemSize,
                                     uint32_t& count, oid_t oid)
 {
-    dbVarying slot;
-    if (slotOffset + sizeof slot <= recSize) {
+    dbVarying slot = {0, 0};
+    const bool hasSlot = slotOffset + sizeof slot <= recSize;
+    if (hasSlot) {
         memcpy(&slot, rec + slotOffset, sizeof slot);
         if (slot.size == 0 || (slot.offs <= recSize && slot.size <= (recSize - slot.offs) / elemSize)) {
             count = slot.size;
@@ -112,7 +167,15 @@
         }
     }
     if (!isDamaged(rec)) {
-        reportCorruption("array outside its record", oid);
+        size_t pos = size_t(rec - baseAddr);
+        const char* what = hasSlot
+            ? damageText("array outside its record (record at position %zu of %zu bytes, slot at offset %zu: "
+                         "%u elements of %zu bytes at offset %u)",
+                         pos, recSize, slotOffset, slot.size, elemSize, slot.offs)
+            : damageText("array outside its record (record at position %zu of %zu bytes, no room for a slot at "
+                         "offset %zu)",
+                         pos, recSize, slotOffset);
+        reportCorruption(what, oid);
     }
     count = 0;
     return rec;
